The screen recognition code spells out equality by hand: palette colours are compared field by field although the colour type already has its own equality, and digit glyphs are matched through a flag-driven loop. Simplify both comparisons so the code is easier to check, with identical recognition results.

The helper `is` compares `red`, `green` and `blue` of a `pc::RGB` against three loose numbers, and `match_colours` and `title_colours` each call it four times. But `pc::RGB` declares a defaulted `operator==`, so `is` is a second definition of the same equality. If the struct gained a field, the two would disagree without any warning. In `digit_in_cell`, the glyph match has a similar problem: a `same` flag, an inner loop conditioned on that flag and a separate test afterwards only ask whether eight bytes equal eight other bytes.

I drop `is` and compare each palette entry with a `pc::RGB` value, so the expected colour reads as a colour. For the glyph I use `std::equal` over `rows`, which needs `<algorithm>`. `std::memcmp` would also work on bytes, but `std::equal` gives a boolean directly and takes its length from the range. I also considered a table of palette indices and colours shared by both functions. That would need a new type and a loop for just two sets of four entries, and the plain conditions are easier to read against their comments.

The results stay the same. With `dac[1]` at 2, 2, 2 the first condition of `match_colours` is true both ways; at 2, 2, 3 `is` fails on `blue`, and `operator==` fails on the same field. If the eight values in `rows` equal the glyph for '7' and no earlier digit's glyph, both versions return 7. If one row differs from every digit's glyph, both fall through to -1. Digits are still tried from 0 upwards, so the first match still wins.

The braces in `pc::RGB{63, 16, 0}` raise no narrowing problem, because the values are constants that fit `uint8_t`. The win counters are read through this digit matching, so a test should pin down a cell for each of the ten digits, a cell with one pixel changed, and a palette that is off by one in a single component.

@@ -1,4 +1,6 @@
 #include "sight/screen_kind.h"
+
+#include <algorithm>
 
 #include "sight/layout.h"
 
@@ -6,16 +8,16 @@
 
 namespace {
 
-bool is(const pc::RGB& c, uint8_t r, uint8_t g, uint8_t b) { return c.red == r && c.green == g && c.blue == b; }
-
 // A few colours that only the match palette has together: the first ship shade, the first
 // orange, the first blast shade and the bars' end mark.
 bool match_colours(const pc::RGB* dac) {
-    return is(dac[1], 2, 2, 2) && is(dac[89], 63, 16, 0) && is(dac[141], 2, 0, 0) && is(dac[200], 40, 40, 40);
+    return dac[1] == pc::RGB{2, 2, 2} && dac[89] == pc::RGB{63, 16, 0} &&
+           dac[141] == pc::RGB{2, 0, 0} && dac[200] == pc::RGB{40, 40, 40};
 }
 // And the title picture's: its green, its blue, full red and white at the end.
 bool title_colours(const pc::RGB* dac) {
-    return is(dac[1], 0, 57, 14) && is(dac[25], 8, 6, 63) && is(dac[234], 63, 0, 0) && is(dac[235], 63, 63, 63);
+    return dac[1] == pc::RGB{0, 57, 14} && dac[25] == pc::RGB{8, 6, 63} &&
+           dac[234] == pc::RGB{63, 0, 0} && dac[235] == pc::RGB{63, 63, 63};
 }
 
 // The dotted line between the arena and the panel, on every second row.
@@ -34,12 +36,8 @@
             if (at(screen, x + c, y + r) != 0) bits |= static_cast<uint8_t>(0x80 >> c);
         rows[r] = bits;
     }
-    for (int d = 0; d < 10; ++d) {
-        const uint8_t* glyph = pc::glyph8x8(static_cast<uint8_t>('0' + d));
-        bool same = true;
-        for (int r = 0; r < 8 && same; ++r) same = glyph[r] == rows[r];
-        if (same) return d;
-    }
+    for (int d = 0; d < 10; ++d)
+        if (std::equal(rows, rows + 8, pc::glyph8x8(static_cast<uint8_t>('0' + d)))) return d;
     return -1;
 }
 
